Diameter sizing goes wrong when a criterion depends on the losses at a section's start node but not on the losses at its end node. A section's start loss comes from the end loss of the section feeding it, yet that end loss is not evaluated for such criteria. Downstream sections are then judged on a stale or Null loss instead of one that follows from the diameters just chosen upstream. Such criteria should see the feeding section's freshly evaluated end loss. A fault in the end-loss formula should then stop sizing, as any other formula fault does.

chooseDiameters evaluates only what the criteria need. It seeds `needed` with the criterion indicators, walks `d.tableOrder` from the back, and each needed indicator adds the references of its formula. The collected `chain` is then reversed and turned straight into `steps`. Only after that does `addStartLoss` run, and it registers a start/end column pair when both columns exist and the start-loss name is in `needed`.

The start loss is not an ordinary reference, though. It is carried from one section to the next: the start loss of a section is probably filled in from the end loss of the section that ends at its start node, read from `computed`, which is declared as the rows evaluated so far. No formula states that link, so the walk cannot find it. If no criterion reaches the end loss through a formula, the end loss never enters `needed`, no step is built for it, and `computed` keeps whatever the table held before.

Take a criterion whose formula is the start loss plus the section's own loss, with a limit of 10, and two sections in a row. The first begins at the source, so its start loss is 0, and with candidate 50 its own loss is 6. The second has an own loss of 7 at 50 and 3 at 80. Under the present lines the end loss of the first section is not evaluated. If the table holds Null there, which is likely after the earlier stages have cleared old results, the second section gets NaN and probably a formula error. If it holds an old 2, the criterion gives 9 at 50 and the section is undersized. With the end loss evaluated as start loss plus own loss, the second section starts from 6, gets 13 at 50 and 9 at 80, and 80 is chosen.

So a registered start loss has to make its end loss needed, together with everything the end-loss formula takes. Inserting the name into `needed` is not enough by itself, because the end loss may stand after the criterion in the evaluation order, where the backward walk has already passed. The walk therefore has to be repeatable. I put it in a local lambda, `collectChain`, which clears `chain` and rebuilds it in evaluation order from the current `needed`. `addStartLoss` calls it again only when the end loss was not needed already.

The preparation of `steps` must then come after the start losses are registered, since it consumes the finished chain. I move that loop below the two `addStartLoss` calls and leave `varies` and the declaration of `steps` where they are. The marking of per-candidate steps keeps its logic, so an end loss that depends on the diameter is re-evaluated for each candidate. In the moved loop I rename the loop variable `ref` to `name`, because `ref` is already the reference data at that point.

Another option is to name the end losses up front, before the first walk. That would spell the same column names in a second place and would evaluate end losses even for criteria that never touch start losses. Keeping the rule inside `addStartLoss` puts it next to the pair it concerns, and a request without start losses keeps its single walk and the same steps. The supply pair is handled before the return pair, so a supply end loss that draws on the return start loss is also followed. The reverse, a return formula pulling in a supply start loss the criteria do not otherwise need, would be odd and behaves as it does now.

One consequence is visible to the caller. The sizing command gets a formula fault from chooseDiameters, and the end-loss formula can now be the source of one for these criteria. That seems right to me, because the full run has to evaluate the same formula anyway. When a criterion already reaches the end loss, nothing is collected twice and the chain is the same.

A test should use two sections in series with a criterion that references the start loss only, and check that the second section's choice follows from the first section's chosen diameter. It should place the end loss after the criterion in the evaluation order, since that is the case a single walk misses. A second case with a head change at the shared node would confirm that the correction is applied to the fresh value.

@@ -116,14 +116,18 @@
     // Walking backwards, each needed indicator adds the references of its formula, with comments
     // removed, to needed. The earlier indicators feeding it are then picked up as the loop reaches
     // them. Ranks of 0 or below are skipped, and the chain is reversed into evaluation order.
-    for (auto p = d.tableOrder.rbegin(); p != d.tableOrder.rend(); ++p) {
-        if (p->rank <= 0 || !needed.contains(p->name)) continue;
-        chain.push_back(&*p);
-        const volm::Indicator* ind = catalogue.find(p->name);
-        for (const QString& ref : SobratZavisimosti(UdalitKommentarii(ind ? ind->formula : QString())))
-            needed.insert(ref);
-    }
-    std::reverse(chain.begin(), chain.end());
+    auto collectChain = [&] {
+        chain.clear();
+        for (auto p = d.tableOrder.rbegin(); p != d.tableOrder.rend(); ++p) {
+            if (p->rank <= 0 || !needed.contains(p->name)) continue;
+            chain.push_back(&*p);
+            const volm::Indicator* ind = catalogue.find(p->name);
+            for (const QString& ref : SobratZavisimosti(UdalitKommentarii(ind ? ind->formula : QString())))
+                needed.insert(ref);
+        }
+        std::reverse(chain.begin(), chain.end());
+    };
+    collectChain();
 
     // Maps a referenced name to its slot in values: a header column keeps its own index, and a
     // section column is shifted by hw. A name in both tables resolves to the header, and a name in
@@ -138,19 +142,7 @@
     // then joins varies itself. This spreads the diameter's influence forward along the chain: if
     // B uses A and A uses the diameter, both are per-candidate.
     QSet<QString> varies{request.diameter};
-    std::vector<Step> steps;
-    steps.reserve(chain.size());
-    for (const Priority* p : chain) {
-        const volm::Indicator* ind = catalogue.find(p->name);
-        const QString stored = ind ? ind->formula : QString();
-        Step st;
-        st.column = s.need(p->name);
-        for (const QString& ref : SobratZavisimosti(UdalitKommentarii(stored)))
-            if (varies.contains(ref) && h.col(ref) < 0) st.perCandidate = true;
-        if (st.perCandidate) varies.insert(p->name);
-        st.formula.emplace(p->name, stored, resolve);
-        steps.push_back(std::move(st));
-    }
+    std::vector<Step> steps;  // prepared below, once the start losses have completed the chain
     std::vector<int> criterionColumns;
     for (const SizingCriterion& c : request.criteria) criterionColumns.push_back(s.col(c.indicator));
 
@@ -172,13 +164,32 @@
     };
     std::vector<StartLoss> startLosses;
     // Registers a start/end column pair only when both columns exist and the start-loss column is
-    // among the needed indicators.
+    // among the needed indicators. The start loss is read from the feeding section's end loss, so
+    // the end loss is then needed too. It may stand after the criteria in the evaluation order, so
+    // the chain is collected anew with it and what its formula takes.
     auto addStartLoss = [&](const char* start, const char* end, const KeyMap<int, double>& changes) {
         const int a = s.col(QString::fromUtf8(start)), b = s.col(QString::fromUtf8(end));
-        if (a >= 0 && b >= 0 && needed.contains(QString::fromUtf8(start))) startLosses.push_back({a, b, &changes});
+        if (a < 0 || b < 0 || !needed.contains(QString::fromUtf8(start))) return;
+        startLosses.push_back({a, b, &changes});
+        if (needed.contains(QString::fromUtf8(end))) return;
+        needed.insert(QString::fromUtf8(end));
+        collectChain();
     };
     addStartLoss("ПотНОтИНачПод", "ПотНОтИКонПод", d.changeSup);
     if (d.twoPipe()) addStartLoss("ПотНОтИНачОбр", "ПотНОтИКонОбр", d.changeRet);
+    // The chain is final now, and its formulas are prepared in evaluation order.
+    steps.reserve(chain.size());
+    for (const Priority* p : chain) {
+        const volm::Indicator* ind = catalogue.find(p->name);
+        const QString stored = ind ? ind->formula : QString();
+        Step st;
+        st.column = s.need(p->name);
+        for (const QString& name : SobratZavisimosti(UdalitKommentarii(stored)))
+            if (varies.contains(name) && h.col(name) < 0) st.perCandidate = true;
+        if (st.perCandidate) varies.insert(p->name);
+        st.formula.emplace(p->name, stored, resolve);
+        steps.push_back(std::move(st));
+    }
     std::vector<int> order;
     std::vector<double> computed;  // the rows as evaluated so far, for the start losses
     // Without start losses, only the sized rows are visited, in row order. With them, the rows of
